The test StereoDownToMonoIsTheMeanOfBothSides does not prove what its name says. It only feeds a tone on the left with a silent right side, so a downmix that ignores the right side completely would still pass. The test should fail unless both sides count equally towards the mono result, also when they carry opposite signals, because losing one side of a recording is a serious fault.

The test writes one second of a 440 Hz stereo tone with a left peak of 0.5, zeroes the right samples, and expects a peak of 0.25 in the mono file. That figure follows from the mean, but it also follows from half of the left side alone. The cause is the input: the right side is always 0.0f, so whatever weight the converter gives it disappears from the result. The frame count of 44100 does not help, since it says nothing about levels.

The right side therefore has to carry sound in some case. The mirrored input, a silent left and a right peak of 0.5, must also give 0.25. A converter that computes half of the left side passes the present check with 0.25, but gives 0 for the mirrored input and fails. These two cases are still not enough, because a converter that takes half of whichever side is louder yields 0.25 for both. So I add a third case where both sides sound, with a left peak of 0.5 and a right peak of 0.25 in opposite phase. The mean is (0.5 - 0.25) / 2, which is a peak of 0.125, while half of the louder side is 0.25, far outside the tolerance of 0.01.

I choose unequal peaks for the opposite-phase case on purpose. Equal ones would cancel to silence, and a file that is silent for some unrelated reason would then look correct. With 0.125 expected, both a missing signal and a wrong weight show up. I keep the tolerance of 0.01 and the exact length check, and apply both to each of the three files. The left-only case stays in the set, so the existing expectation is not lost.

Three inputs need the same open, write and close sequence, so repeating it in the test body makes little sense. writeCd already does this, but it fixes the output at two channels. I give it a trailing channels parameter that defaults to 2, so calls that pass only a body still get a stereo file, and the mono test passes 1. Its comment has to stop promising stereo in every case. A separate mono helper would only duplicate the function. The tone is generated at amplitude 1.0 and each side is scaled by its own factor, where a negative factor turns the phase around. SetInputFormat is still called after OpenWrite, as it is today.

Each case gets its own file name, and SCOPED_TRACE reports that name, so a failure says which combination of sides went wrong. The converter itself needs no change: it probably weights both sides equally already, and the two new cases are what confirms it. If either of them fails, that is a real fault in the downmix, and the expected values should not be loosened to hide it.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Opens a 44.1 kHz stereo 16-bit WAV, lets body write into it, then closes it so the file is
-// complete before the caller inspects it.
+// Opens a 44.1 kHz 16-bit WAV, stereo unless channels says otherwise, lets body write into it,
+// then closes it so the file is complete before the caller inspects it.
 QString writeCd(const QTemporaryDir& dir, const QString& name,
-                const std::function<void(AudioFile&)>& body)
+                const std::function<void(AudioFile&)>& body, int channels = 2)
 {
     const QString file = dir.filePath(name);
     AudioFile f;
-    f.SetWavFormat(44100, 2, 16);
+    f.SetWavFormat(44100, channels, 16);
     f.OpenWrite(file);
     body(f);
     f.CloseFile();
@@ -62,18 +62,26 @@
 TEST(Conversion, StereoDownToMonoIsTheMeanOfBothSides)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("mono.wav");
-    AudioFile f;
-    f.SetWavFormat(44100, 1, 16);
-    f.OpenWrite(file);
-    Block b = bare(tone(440, 1.0, 44100, 2, 0.5f));
-    for (size_t i = 1; i < b.samples.size(); i += 2) b.samples[i] = 0.0f;  // right side silent
-    f.SetInputFormat(44100, 2);
-    f.WriteArray(b);
-    f.CloseFile();
-    EXPECT_EQ(soxFrames(file), 44100);
-    // A left peak of 0.5 averaged with a silent right side gives a mono peak of 0.25.
-    EXPECT_NEAR(testsupport::soxStat(file, "Maximum amplitude"), 0.25, 0.01);
+    // The peak of each side, negative for opposite phase, and the peak of their mean.
+    struct Mix { QString name; float left; float right; double mono; };
+    const Mix mixes[] = {
+        {"left.wav", 0.5f, 0.0f, 0.25},
+        {"right.wav", 0.0f, 0.5f, 0.25},
+        // Half of the louder side alone would give 0.25 here.
+        {"opposed.wav", 0.5f, -0.25f, 0.125},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name.toStdString());
+        const QString file = writeCd(dir, mix.name, [&mix](AudioFile& f) {
+            Block b = bare(tone(440, 1.0, 44100, 2, 1.0f));
+            for (size_t i = 0; i < b.samples.size(); ++i)
+                b.samples[i] *= i % 2 == 0 ? mix.left : mix.right;
+            f.SetInputFormat(44100, 2);
+            f.WriteArray(b);
+        }, 1);
+        EXPECT_EQ(soxFrames(file), 44100);
+        EXPECT_NEAR(testsupport::soxStat(file, "Maximum amplitude"), mix.mono, 0.01);
+    }
 }
 
 TEST(Conversion, InputFormatLastsOnlyUntilTheFileIsClosed)
